The teardown tests check only a repository and the database it was built from, and they look at the order only after the container is gone. An invalidation that did nothing would therefore still pass. Please cover a third value built on the repository. Check which values go at once when each of the three is invalidated, and which stay until the container ends. Also cover a chain that is replaced while someone listens to it, and a dependent that goes by itself once unused. A late close loses a value's last writes, so this order matters.

The existing teardown test reads a repository, optionally invalidates the database, lets the container go out of scope and then compares `events` with "repository flushed" followed by "database closed". That comparison runs once, after the inner block has closed. It is a good check of the final order, but it says nothing about when the two entries arrive.

This matters most for the `databaseInvalidated` case. Suppose `container.invalidate(databaseProvider)` did nothing at all. `events` would be empty after the call, the container's end would then record "repository flushed" and "database closed", and the final comparison would succeed. The case is meant to exercise invalidation, yet it cannot tell a working invalidation from a missing one.

The smallest cure is a second comparison right after the invalidation, while the container is still alive. With a silent `invalidate`, that comparison sees an empty list where two entries are expected, and it fails. With the container as documented, the list already holds both entries at that point. The final comparison then still shows that neither value is disposed a second time.

The second gap is depth. With two values there is only one pair to order, so an implementation that handles direct dependents and overlooks dependents of dependents would look correct. A third value on top of the repository closes that gap. I call it `Desk`. It holds a share of its repository, and its `close()` records "desk closed" while the database is open and "desk closed after its database" otherwise.

The different text follows the way the repository already reports a flush to a closed database. The ordered list alone would reveal a wrong order, but the text makes the failure readable: it says that the desk came too late, not just that two strings are swapped. Because the desk owns its repository and the repository owns its database, reading `open` in a late callback touches no freed memory.

I considered adding the desk to `TeardownCase`, but that struct carries a pointer to a provider of `std::shared_ptr<Repository>`, and a desk provider has another value type. Making the struct generic would blur cases that read well today. A separate parameterized suite with its own `ChainCase` is simpler. It holds a name, a `ProviderBase` pointer to what is invalidated, and the events expected at once.

The four chain cases go from no invalidation up to the whole chain. With a null pointer nothing has gone before the container ends. Invalidating `deskProvider` gives only "desk closed", and invalidating `watchingRepositoryProvider` gives "desk closed" and "repository flushed". Invalidating `databaseProvider` gives all three entries. In every case the list after the container's end must be exactly `chainClosed`.

The middle case is the most telling one. After the repository is invalidated, the list must stop at two entries, which shows that the database beneath it stays open. The container's end then adds "database closed" and nothing else. If invalidation also ran downwards, the first comparison would find three entries. If it forgot the desk, the first comparison would find only the flush.

Next comes the chain that someone listens to. The container documents that an invalidation drops the value and its dependents' values and rebuilds at once those that have listeners. So I listen to the desk, invalidate the database and expect the old chain to be closed in full. Then I clear `events` and let the container go, which must produce the same three entries for the new chain.

That test deliberately does not read the desk after the invalidation. A read would build a missing value, so a rebuild that never happened would go unnoticed. Without a read, the second set of entries can only come from values that were rebuilt for the listener. The subscription is declared after the container, so it is cancelled before the container is destroyed.

The last situation is a dependent with `Disposal::AutoDispose` on top of values that stay. `passingDeskProvider` builds the same kind of desk through `openDesk`. While the subscription is active, a turn of the event loop must leave `events` empty. After `cancel()` and another turn, only "desk closed" may appear, and the desk must no longer exist in the container. The repository and the database must both still exist.

This last test sits next to the self-watching test, which already uses `QCoreApplication::processEvents()` to let an unused value go. I use the same call, so it needs no new include or setup. I expect one turn to be enough, because the container checks unused values at the next event-loop turn and only the desk is up for disposal here.

I leave two combinations out on purpose. A repository that only reads its database does not follow the database's invalidation, so it has no place in a check of what goes at once. A repository that flushes from its destructor probably flushes later than the invalidation itself, because an element keeps its last value even while it is stale. Expecting either to go at once would pin down something that the container does not promise.

`events` is shared by all of these tests, so each one clears it before building anything, and the comment above it has to speak of more than one teardown test. The expected full order is kept in `chainClosed`, so the suite and the two single tests cannot drift apart. None of this touches the container, and the existing final comparison keeps its expected list.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shared by the dispose callbacks and the repository's destructor, so it records the order across
-// both. The teardown test clears it before building anything.
+// both. Each teardown test clears it before building anything.
 std::vector<std::string> events;
 
 struct Database {
@@ -39,6 +39,13 @@
     if (flushes == Flush::WhenDestroyed) flush();
   }
   void flush() const { events.push_back(database->open ? "repository flushed" : "repository flushed to a closed database"); }
+};
+
+// Stands on the repository, and through it on the database, so a chain has three values to order.
+struct Desk {
+  std::shared_ptr<Repository> repository;
+  // As with the repository, closing too late shows up as a different text.
+  void close() const { events.push_back(repository->database->open ? "desk closed" : "desk closed after its database"); }
 };
 
 const Provider<std::shared_ptr<Database>> databaseProvider{"databaseProvider", [](Ref& ref) {
@@ -76,6 +83,21 @@
     "flushingWhenDestroyedRepositoryProvider",
     [](Ref& ref) { return openRepository(ref, ref.watch(databaseProvider), Flush::WhenDestroyed); }};
 
+std::shared_ptr<Desk> openDesk(Ref& ref, std::shared_ptr<Repository> repository) {
+  auto desk = std::make_shared<Desk>(Desk{std::move(repository)});
+  ref.onDispose([desk] { desk->close(); });
+  return desk;
+}
+
+const Provider<std::shared_ptr<Desk>> deskProvider{
+    "deskProvider", [](Ref& ref) { return openDesk(ref, ref.watch(watchingRepositoryProvider)); }};
+
+// The same desk, but it goes once nobody listens to it, while the repository and the database
+// under it stay for the run.
+const Provider<std::shared_ptr<Desk>> passingDeskProvider{
+    "passingDeskProvider", [](Ref& ref) { return openDesk(ref, ref.watch(watchingRepositoryProvider)); },
+    Disposal::AutoDispose};
+
 struct TeardownCase {
   const char* name;
   // Points at a namespace-scope provider, so the address stays valid for as long as the
@@ -93,9 +115,13 @@
     // Building the repository also builds the database. The returned pointer is dropped at once,
     // so the test keeps no share that would delay the destructor.
     container.read(*GetParam().repository);
-    // Invalidating the database must take its watcher down first. The exact match below also shows
-    // that the container's end does not dispose either of them a second time.
-    if (GetParam().invalidateDatabase) container.invalidate(databaseProvider);
+    // Invalidating the database must take its watcher down first, and both must go at once rather
+    // than with the container. The exact match after this block also shows that the container's
+    // end does not dispose either of them a second time.
+    if (GetParam().invalidateDatabase) {
+      container.invalidate(databaseProvider);
+      EXPECT_EQ(events, (std::vector<std::string>{"repository flushed", "database closed"}));
+    }
   }
   EXPECT_EQ(events, (std::vector<std::string>{"repository flushed", "database closed"}));
 }
@@ -107,6 +133,53 @@
                                                         &flushingWhenDestroyedRepositoryProvider, false},
                                            TeardownCase{"databaseInvalidated", &watchingRepositoryProvider, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole chain, from the value that depends on the most to the one that depends on nothing.
+const std::vector<std::string> chainClosed{"desk closed", "repository flushed", "database closed"};
+
+struct ChainCase {
+  const char* name;
+  // Null when nothing is invalidated before the container goes.
+  const ProviderBase* invalidated;
+  // What the invalidation itself takes down; the rest waits for the container's end.
+  std::vector<std::string> goneAtOnce;
+};
+
+class ChainGoesFromTheTop : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainGoesFromTheTop, AnInvalidationTakesDependentsAndLeavesWhatTheyUsed) {
+  events.clear();
+  {
+    ProviderContainer container;
+    // Building the desk builds the repository and the database too.
+    container.read(deskProvider);
+    if (GetParam().invalidated != nullptr) container.invalidate(*GetParam().invalidated);
+    EXPECT_EQ(events, GetParam().goneAtOnce);
+  }
+  EXPECT_EQ(events, chainClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teardown, ChainGoesFromTheTop,
+                         ::testing::Values(ChainCase{"nothingInvalidated", nullptr, {}},
+                                           ChainCase{"deskInvalidated", &deskProvider, {"desk closed"}},
+                                           ChainCase{"repositoryInvalidated", &watchingRepositoryProvider,
+                                                     {"desk closed", "repository flushed"}},
+                                           ChainCase{"databaseInvalidated", &databaseProvider, chainClosed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProviderTeardown, AChainWithAListenerIsReplacedAtOnceAndTheNewOneGoesInTheSameOrder) {
+  events.clear();
+  {
+    ProviderContainer container;
+    Subscription onDesk = container.listen(deskProvider, [](const std::shared_ptr<Desk>&) {});
+    container.invalidate(databaseProvider);
+    EXPECT_EQ(events, chainClosed);
+    // Nothing is read from here on, because a read would build a missing value. What the
+    // container's end closes was therefore rebuilt for the listener.
+    events.clear();
+  }
+  EXPECT_EQ(events, chainClosed);
+}
 
 // price → net → total and price → tax → taxWithFee → total: two paths of unequal length.
 int totalBuilds = 0;
@@ -218,5 +291,23 @@
   EXPECT_FALSE(container.exists(selfWatchingProvider));
 }
 
+TEST(ProviderTeardown, AnUnusedDependentGoesAloneAndWhatItUsedStaysUntilTheContainerGoes) {
+  events.clear();
+  {
+    ProviderContainer container;
+    Subscription onDesk = container.listen(passingDeskProvider, [](const std::shared_ptr<Desk>&) {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+
+    onDesk.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"desk closed"});
+    EXPECT_FALSE(container.exists(passingDeskProvider));
+    EXPECT_TRUE(container.exists(watchingRepositoryProvider));
+    EXPECT_TRUE(container.exists(databaseProvider));
+  }
+  EXPECT_EQ(events, chainClosed);
+}
+
 }  // namespace
 }  // namespace morvado
